The packet dump test is too loose about where masks end up. For the packet built through the cursor it accepts a single "***", although that packet carries three secrets. For the parsed packet it only counts masks. It checks that the caller's message is intact by looking for one value, and it never asks isSecret anything. Tighten it so that a secret element that goes missing from either dump, a mask outside its element in the parsed dump, a change to the caller's message, or a wrong isSecret answer for the sample packet's secrets fails. The library itself stays as it is.

The test already proves the most important thing: for both packets, no text starting with "S-" appears in the dump. What it proves about the masks is weaker. Inside the loop the only positive check is that "***" occurs somewhere in the text. The exact count is made for the parsed packet alone, where it has to be `std::size(kSecrets) + 2`, which is thirteen with eleven names.

The built packet shows the gap most clearly. It holds a ticket data value, a key and a session, so a correct dump has three masks. Suppose the dump lost the key and the session elements altogether and kept only the masked ticket value. Today the text is not empty, it has no "S-", and it has one "***", so every check in the loop passes. With an exact count the result is 1 against an expected 3, and the test fails. A log that silently drops elements misleads whoever reads it, so this is worth catching.

The count on the parsed packet is better, but it is still only a number. If `key2` vanished from the dump and some element without a secret got a mask in its place, the total would still be thirteen, "plain-raw" could still be there, and nothing would complain. The test has to tie each mask to the element it belongs to.

I considered searching the dump for strings such as an opening tag, the mask and a closing tag. That would tie the test to how the text form writes its tags, which is not what this test is about. Reading the dump back with `fromText` and walking it with a cursor avoids that, because the question becomes what value an element has. It does rely on the dump being parseable, which should hold since `packetText` is documented as giving the text form with only the secret values replaced.

For the read-back, the cursor goes to `data/system/user` and visits the `item` elements in the order of `kSecrets`, which is the order in which the sample packet writes them. Each item holds one element named after the secret, and its value must be "***". In the example above, the item for `key2` would give an empty string and the failure would print the name `key2`. If an item itself is missing, the later items no longer match their names and fail, and the assertion on `found` stops the walk when the items run out. The ticket and backup values are not in items, so I go back to the root and read them by their paths.

The check on the caller's message has a similar weakness. It looks for "S-ticketvalue" after the dump and nothing else. If masking wrote through to the shared tree for `password` but not for the ticket value, the message would hold "***" where it held "S-password", and `strstr` would still find what it looks for. Taking the whole text before the call and comparing it with the whole text afterwards catches this and any other change that the text form shows. I keep the search for "S-ticketvalue", now on the earlier text, because it proves that the comparison starts from a message that really holds a secret. The later text then has to hold it too, since the two must be equal.

Both steps are needed more than once, so they become small helpers in the anonymous namespace. One turns the buffer from `toText` into a string and frees it, giving an empty string for a null pointer; the search for "S-ticketvalue" then fails cleanly in that case. The other counts masks. It keeps the present step of one character between finds, so a mask longer than three asterisks counts more than once and fails the exact count, just as it does now.

That leaves `isSecret`, which the header describes as the one table for every place that hides a secret. Other code may depend on its answers directly, so a case of its own is justified. I ask it only about elements of the sample packet, with full paths starting at "packet", because the header says that a path runs from the root down. Every name under `item` must be a secret. `value` must be one under `ticketm` and under `backm`, and must not be one under `switch_to_raw`.

I deliberately do not ask about an empty path or about a `value` directly under `data`. The header does not settle those, and a test should not turn a guess into a rule.

With `strstr` gone, `<cstring>` has no use left here, while `free` needs `<cstdlib>`, so that include takes its place. The comment at the top describes the count for one packet only, so it has to mention the count for both, the read-back and the questions about paths. No existing check gets weaker, and nothing outside the test changes.

@@ -2,8 +2,9 @@
  * kra_dump::packetText renders a message as text with the values of secret-named fields shown as
  * "***", and it leaves the caller's message as it was. One packet is parsed from text and another
  * is built through the cursor, as an operator builds one. Both must print no value starting with
- * "S-" and must keep plain values. The number of masks must equal the secret names plus the ticket
- * data value and the backup parameter value.
+ * "S-" and must keep plain values. Each must print one mask per secret it holds. The parsed
+ * packet's dump is read back to see that the masks stand in the secret elements themselves, and
+ * isSecret is asked about the same elements by their paths.
  */
 #include "runtime/internal/PacketDump.h"
 #include "common/AutoDestroy.h"
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,24 @@
 
 using kratest::fromText;
 
+// The text form of message itself, secrets included; "" when it gives none.
+std::string ownText(KRAMessage* message)
+{
+    char* text = message->toText();
+    std::string own = text ? text : "";
+    free(text);
+    return own;
+}
+
+// The number of masks in text; a mask longer than "***" counts more than once.
+size_t countMasks(const std::string& text)
+{
+    size_t hidden = 0;
+    for (size_t at = text.find("***"); at != std::string::npos; at = text.find("***", at + 1))
+        ++hidden;
+    return hidden;
+}
+
 } // namespace
 
 TEST(PacketDump, HidesEverySecretNestedAndKeepsPlainValues)
@@ -63,24 +82,53 @@
     built->setSession("S-session");
 
     for (KRAMessage* message : {parsed.get(), built.get()}) {
+        const std::string before = ownText(message);
         std::string text = kra_dump::packetText(message);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(std::string::npos, text.find("S-")) << text;
         EXPECT_NE(std::string::npos, text.find("***")) << text;
         // The caller's message keeps its values.
-        char* own = message->toText();
-        EXPECT_NE(nullptr, strstr(own, "S-ticketvalue"));
-        free(own);
+        EXPECT_NE(std::string::npos, before.find("S-ticketvalue"));
+        EXPECT_EQ(before, ownText(message));
     }
     std::string parsedText = kra_dump::packetText(parsed.get());
     EXPECT_NE(std::string::npos, parsedText.find("plain-raw")) << parsedText;
-    size_t hidden = 0;
-    for (size_t at = parsedText.find("***"); at != std::string::npos;
-         at = parsedText.find("***", at + 1))
-        ++hidden;
     // Eleven names plus the ticket data value and the backup parameter value give thirteen masks,
     // while switch_to_raw's value stays plain.
-    EXPECT_EQ(std::size(kSecrets) + 2, hidden) << parsedText;
+    EXPECT_EQ(std::size(kSecrets) + 2, countMasks(parsedText)) << parsedText;
+    // The built packet holds three secrets: the ticket data value, the key and the session.
+    std::string builtText = kra_dump::packetText(built.get());
+    EXPECT_EQ(3u, countMasks(builtText)) << builtText;
+
+    // Read back, the dump has every secret element in its place, with the mask as its value. The
+    // items come in the order of kSecrets.
+    auto_destroy<KRAMessage> dumped(fromText(parsedText));
+    KRAMessageIteratorPtr cursor(dumped->newIterator());
+    ASSERT_EQ(0, cursor->seek("data/system/user"));
+    int found = cursor->firstChild("item");
+    for (const char* name : kSecrets) {
+        ASSERT_EQ(0, found) << name;
+        std::string value;
+        cursor->getValue(&value, name);
+        EXPECT_EQ("***", value) << name;
+        found = cursor->nextSibling("item");
+    }
+    ASSERT_EQ(0, cursor->seekRoot());
+    for (const char* path : {"data/ticketm/put/data/value", "data/backm/backup/parameter/value"}) {
+        std::string value;
+        cursor->getValue(&value, path);
+        EXPECT_EQ("***", value) << path;
+    }
+}
+
+TEST(PacketDump, TellsSecretsByTheirPath)
+{
+    for (const char* name : kSecrets)
+        EXPECT_TRUE(kra_dump::isSecret({"packet", "data", "system", "user", "item", name})) << name;
+    // Whether a `value` is a secret depends on the elements above it.
+    EXPECT_TRUE(kra_dump::isSecret({"packet", "data", "ticketm", "put", "data", "value"}));
+    EXPECT_TRUE(kra_dump::isSecret({"packet", "data", "backm", "backup", "parameter", "value"}));
+    EXPECT_FALSE(kra_dump::isSecret({"packet", "data", "switch_to_raw", "value"}));
 }
 
 TEST(PacketDump, NullAndEmptyMessages)
